The log tests look for records of calls whose own results they mostly ignore. The session test discards the message it reads, the IDs it is given and the result of PassThruGetLastError, and the failed-open test never looks at the device ID after the refused SOME_DEVICE open. Check these results too, so that a correct log text cannot hide a call that gave the application something wrong.

In the session test, the result of `ReadMsgs` is checked only for `STATUS_NOERROR`. `rx` is declared without an initializer, and after the call neither `num` nor `rx[0]` is looked at. `adapter` receives a channel ID that is not compared with anything, and `GetLastError` is called with its return value dropped, as the comment there admits. In the failed-open test, `id` starts at 0 and is passed to `Open`, but it is not examined after the refusal. The rest of these tests probably works on the text of the log, so it cannot notice these gaps.

A log record is worth something only if it describes what the application really got. Suppose `ReadMsgs` returns `STATUS_NOERROR` and writes a proper record, but sets `num` to 0 and leaves `rx[0]` untouched. The present lines accept that. With the new checks, `ASSERT_EQ(1u, num)` stops the test there. Likewise, if `Connect` put 0xF0020005 into `adapter` instead of 0xF002F001, the present lines pass, while the new comparison fails.

I compare the outputs with fixed values right after the calls, instead of building the expected log texts from the outputs. Building the texts would only show that the two sides agree, and both could then be wrong in the same way. The expected reply is the positive answer to the 0x10 0x03 request, sent with identifier 0x7E8: eleven bytes, `000007E8065003003201F4` in the form that `nettest::Hex` gives. The protocol is 5, and the flags and `ExtraDataIndex` are 0. The timestamp differs from run to run, so I leave it out. The device ID 0xF002 and the adapter channel 0xF002F001 are the values `j2534.h` documents. The CAN channel 0xF0020005 follows the same pattern of device ID and protocol.

Some details matter for the checks to mean anything. `rx` has to be zeroed, because otherwise leftover stack contents could take the place of a message that was never written. `num` and `DataSize` need `ASSERT_EQ`, since the byte comparison after them reads `DataSize` bytes from `Data`. For `GetLastError`, the header promises `STATUS_NOERROR` for a buffer that is not NULL, and at most 79 characters plus the NUL. I therefore fill `text` with a non-zero character first and look for a NUL within its 80 bytes. I do not pin the text itself, because it depends on what the library has queued by then. The comment saying that the result is not checked has to go.

In the failed-open test I check `id` directly after the `SOME_DEVICE` call, before the second `Open` is given the same variable. That way, a failure points to the call that caused it. If the refused call stored 0xF002 in `id`, the present lines would still pass on the status alone, whereas the new line expects 0. These checks use only the gtest macros, the standard library and helpers from headers that the tests already include, so nothing outside the two tests has to change.

@@ -44,15 +44,33 @@
   PASSTHRU_MSG msg = CanMsg(0x7E0, {0x02, 0x10, 0x03});
   unsigned long num = 1;
   ASSERT_EQ(STATUS_NOERROR, pt_.WriteMsgs(can, &msg, &num, 100));
-  PASSTHRU_MSG rx[1];
+  // Zeroed, so that leftover stack contents cannot stand in for a message that was never filled in.
+  PASSTHRU_MSG rx[1] = {};
   num = 1;
   ASSERT_EQ(STATUS_NOERROR, pt_.ReadMsgs(can, rx, &num, 2000));
+  // The application must get the reply itself, not only a record of it. The timestamp differs on
+  // each run and is left out.
+  ASSERT_EQ(1u, num);
+  EXPECT_EQ(5u, rx[0].ProtocolID);
+  EXPECT_EQ(0u, rx[0].RxStatus);
+  EXPECT_EQ(0u, rx[0].TxFlags);
+  EXPECT_EQ(0u, rx[0].ExtraDataIndex);
+  ASSERT_EQ(0xBu, rx[0].DataSize);
+  EXPECT_EQ("000007E8065003003201F4",
+            nettest::Hex(nettest::Bytes(rx[0].Data, rx[0].Data + rx[0].DataSize)));
   EXPECT_EQ(STATUS_NOERROR, pt_.StopMsgFilter(can, filterId));
   unsigned long adapter = 0;
   ASSERT_EQ(STATUS_NOERROR, pt_.Connect(id, TL_PROTOCOL_ADAPTER, 0, 0, &adapter));
+  // The IDs handed to the application are the ones the log must name.
+  EXPECT_EQ(0xF002u, id);
+  EXPECT_EQ(0xF0020005u, can);
+  EXPECT_EQ(0xF002F001u, adapter);
   char text[80];
-  // The result is not checked; only the call's entry record is looked for below.
-  pt_.GetLastError(text);
+  // Filled first, so that the NUL found afterwards is one the call wrote. The text itself is not
+  // pinned.
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
+  EXPECT_TRUE(std::memchr(text, '\0', sizeof(text)) != nullptr);
   EXPECT_EQ(STATUS_NOERROR, pt_.Disconnect(can));
   EXPECT_EQ(STATUS_NOERROR, pt_.Close(id));
   // The device was closed by the test itself, which the flag records.
@@ -122,6 +140,8 @@
   unsigned long id = 0;
   // The log must show this call with the status it actually returned and the name it was given.
   EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.Open(const_cast<char*>("SOME_DEVICE"), &id));
+  // The refused open hands out no device ID; checked before the next call gets the same variable.
+  EXPECT_EQ(0u, id);
   // The UDS_SIM name logs only on success.
   EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.Open(const_cast<char*>(TL_DEVICE_UDS_SIM), &id));
   const std::string log = ReadFile(logFile_);
